The animator tests repeat the same setup by hand. The "Walk", "Grow" and "Reach" tests each create a clip, set its name and length, and then build a controller whose single state has the clip's name and plays the clip. `ClipOf` spells out the same clip setup once more. The repetition buries what matters in each test, namely its curves, and a clip name has to be typed again for the state. Have this setup written once and shared by these places. Test names, clip values, curves and expectations must stay as they are.

The same few statements set up a clip in four places: `ClipOf` and the tests that build "Walk", "Grow" and "Reach". Each makes an `AnimationClip` with `std::make_unique`, then calls `SetName` and `SetLength`, and two of them also call `SetLoop`. The three tests go on to make an `AnimatorController` and call `AddState` with the same string they have just given to `SetName`. None of this differs in an interesting way. What distinguishes the tests is the curve each one adds, and that line sits in the middle of the boilerplate.

The repetition has a small practical cost as well. The name is typed twice per test, so a rename can leave the state and its clip with different names. It is also hard to see at a glance that "Walk" is the only one of the three test clips that loops, because the difference is one extra setter among similar lines.

I split the shared part into two helpers, because the tests add curves between making the clip and making the controller. `MakeClip` returns a named clip without curves, and `SingleStateController` takes a finished clip and returns a controller with one state. The second helper reads the state's name from `clip.Name()`, so the name is written once. Both return a `std::unique_ptr`, which lets every test keep its locals `clip` and `controller`, and the existing `clip->AddCurve` and `controller.get()` calls stay valid unchanged.

I considered one helper that also adds the `Animator` and installs the controller. The tests differ there: "Walk" keeps the animator pointer to turn on root motion, while "Reach" chains `SetController` directly onto `AddComponent`. Hiding those lines would save little and would obscure when playback begins. Using `ClipOf` in these tests does not work either, since it always pins the animated node's `localPosition.x` to a constant, whereas these tests need their own curves. `ClipOf` can instead build on `MakeClip` and keep only its constant curve and its static storage.

The defaults need care. `MakeClip` takes a length of 1.0f and no looping unless told otherwise. "Grow" and "Reach" never call `SetLoop` today, and an `AnimationClip` starts out with looping off, so the explicit `SetLoop(false)` they now go through changes nothing. "Walk" has to loop, because its test runs for one and a half loops, so it passes `true`. `ClipOf` has its own defaults, with looping on, and it hands both values through, so its callers get the same clips as before.

Two inputs show the equivalence. For "Walk", the present lines give a clip named "Walk" with length 1.0 and looping on, and a state called "Walk". `MakeClip("Walk", 1.0f, true)` followed by `SingleStateController(*clip)` gives the same clip and the same state name. A call such as `ClipOf("Attack", 3.0f, 0.5f, false)` yields a clip of length 0.5 that does not loop and holds x at 3, both through the three setters and through `MakeClip`.

Lifetime is the other thing to get right. A controller holds its clips through `Ref`, which does not own them and reads as empty once the target is destroyed. `SingleStateController` therefore takes the clip by reference and leaves ownership with the test, and a comment on `MakeClip` says so. The locals keep their order, so the controller is still destroyed before the clip, and both before the world. In `ClipOf` the clip still lives on the heap and is owned by the static vector, so the returned pointer stays valid when the vector grows.

No new test is needed, because the tests that use the helpers already pin their result. A wrong length or loop flag for "Walk" would shift the position that its root motion test expects, and a controller without its state would leave the "Grow" and "Reach" curves unplayed. All expectations stay untouched, and the helpers sit in the same anonymous namespace as `ClipOf`, so nothing outside this test code is affected.

@@ -44,16 +44,31 @@
   int _value = 0;
 };
 
+// A clip without curves, which the caller adds. A controller only refers to its clips, so the
+// caller also keeps the clip alive for as long as something plays it.
+std::unique_ptr<AnimationClip> MakeClip(const std::string& name, float length = 1.0f, bool loop = false) {
+  auto clip = std::make_unique<AnimationClip>();
+  clip->SetName(name);
+  clip->SetLength(length);
+  clip->SetLoop(loop);
+  return clip;
+}
+
+// A controller whose only state plays the clip and carries the clip's name. Being the first state,
+// it is also the default one.
+std::unique_ptr<AnimatorController> SingleStateController(AnimationClip& clip) {
+  auto controller = std::make_unique<AnimatorController>();
+  controller->AddState(clip.Name(), &clip);
+  return controller;
+}
+
 // Each clip pins x to its own number, so reading the node's x tells which clip is playing: 1 for
 // Idle, 2 for Run, 3 for Attack. The empty path means the animator's own node. Clips are
 // heap-allocated, so the returned pointers stay valid while the vector grows.
 AnimationClip* ClipOf(const std::string& name, float x, float length = 1.0f, bool loop = true) {
   // Holds the root's local x at `x` for the clip's length; kept for the whole run.
   static std::vector<std::unique_ptr<AnimationClip>> owned;
-  AnimationClip* clip = owned.emplace_back(std::make_unique<AnimationClip>()).get();
-  clip->SetName(name);
-  clip->SetLength(length);
-  clip->SetLoop(loop);
+  AnimationClip* clip = owned.emplace_back(MakeClip(name, length, loop)).get();
   clip->AddCurve("", "Node", "localPosition.x", Curve::Constant(x));
   return clip;
 }
@@ -284,13 +299,9 @@
   TestWorld world;
   Node* node = world.CreateNode("Big");
   node->SetLocalEulerAngles({0, 90, 0});  // facing +X
-  auto clip = std::make_unique<AnimationClip>();
-  clip->SetName("Walk");
-  clip->SetLength(1.0f);
-  clip->SetLoop(true);
+  auto clip = MakeClip("Walk", 1.0f, true);
   clip->AddCurve("", "Node", "localPosition.z", Curve::Linear(0, 0, 1, 2));  // 2 units forward per loop
-  auto controller = std::make_unique<AnimatorController>();
-  controller->AddState("Walk", clip.get());
+  auto controller = SingleStateController(*clip);
   auto* animator = node->AddComponent<Animator>();
   animator->SetController(controller.get());
   animator->SetApplyRootMotion(true);
@@ -314,12 +325,9 @@
   Node* node = world.CreateNode("Body");
   std::vector<Node*> parts;
   for (int i = 0; i < 12; ++i) parts.push_back(world.CreateNode("P" + std::to_string(i), node));
-  auto clip = std::make_unique<AnimationClip>();
-  clip->SetName("Grow");
-  clip->SetLength(1.0f);
+  auto clip = MakeClip("Grow");
   clip->AddCurve("P0", "Node", "localPosition.x", Curve::Constant(1.0f));
-  auto controller = std::make_unique<AnimatorController>();
-  controller->AddState("Grow", clip.get());
+  auto controller = SingleStateController(*clip);
   auto* animator = node->AddComponent<Animator>();
   animator->SetController(controller.get());
   world.Step(1);
@@ -358,9 +366,7 @@
   flag->SetActive(false);
   auto* hook = flag->AddComponent<WhereIsOnEnable>();
   hook->watched = arm;
-  auto clip = std::make_unique<AnimationClip>();
-  clip->SetName("Reach");
-  clip->SetLength(1.0f);
+  auto clip = MakeClip("Reach");
   clip->AddCurve("Arm", "Node", "localPosition.x", Curve::Linear(0, 0, 1, 6));
   Curve on;
   // Step keys hold their value until the next key, so the flag stays off until 0.5 s and then
@@ -368,8 +374,7 @@
   on.AddKey({0.0f, 0.0f, 0.0f, Curve::Step});
   on.AddKey({0.5f, 1.0f, 0.0f, Curve::Step});
   clip->AddCurve("Flag", "Node", "active", on);
-  auto controller = std::make_unique<AnimatorController>();
-  controller->AddState("Reach", clip.get());
+  auto controller = SingleStateController(*clip);
   node->AddComponent<Animator>()->SetController(controller.get());
   // Stops at the first step that ran the hook. The cap of 40 turns a hook that never runs into a
   // failed assertion instead of an endless loop.
